The interface list tests barely check what the model answers once it has changed. After the add-ins' plug-in is unregistered, they only confirm that some interfaces are denied. A wrong order, a lost parent entry or a stale implementation would pass.

Please have the tests compare the complete list at that point. They should also cover lists asked for before a class, parent or add-in arrives, before an owning plug-in goes and before a reset. Cover too that repeated questions share one list, and that the classes found by an interface follow such changes. No existing check may get weaker.

The interface part of this test covers data that the host works out once per class and then keeps. Such data has two ways of being wrong: the first answer can be wrong, or a right answer can outlive the class it was worked out from. The present cases are thorough about the first way and thin about the second.

In the body of `HoldsEachInterfaceOnceInTheOrderOfTheClassChain`, the list is compared in full while the add-ins are in place, through both `GetInterfaces` and `InterfacesOf`. Then `UnregisterPlugin(kLaterOwner)` runs, and the comparison becomes much weaker. The loop goes over the add-ins' entries, skips each interface that some class of the case declares, and expects `ClassHasInterface` to deny the rest. It never looks at the list itself again.

`AddInsAfterOwnBeforeParent` shows what that leaves out. Its full list is `IID_IMARK`, `IID_IOTHERMARK`, `IID_ITHIRDMARK`. After the plug-in goes, the present loop skips `IID_IMARK` because `kA` declares it, and checks that `IID_IOTHERMARK` is gone, once for each of the two add-ins. A model that also lost the parent's `IID_ITHIRDMARK`, or returned the remaining entries in the wrong order, would still pass.

With the new lines the same case states its list without add-ins: `IID_IMARK` with `kMarkImpl`, then `IID_ITHIRDMARK` with `kMarkImpl`. That list is compared through both list functions, and `ClassHasInterface` is asked about all four interfaces. Because `IID_IOTHERMARK` is not listed, it must still be denied, so the old check survives inside the stronger one.

I put these questions into one helper, `ExpectInterfaces`, because the same set is needed before and after a change. It asks everything twice, so the answer that has just been worked out and the one that is kept are both compared. The present body already compares two list functions in a row, and the helper keeps that while adding a repeat of each.

For the expected result I considered computing the list without add-ins from the case's own classes. That would mean writing the walk along the parents a second time inside the test, and a mistake in my understanding would then sit on both sides of the comparison. A written-out list is plainer. The new field `declaredOnly` has an empty default and is read only when a case has add-ins, so the cases without any keep their present form and are compared with `expected` again.

One more static case deserves a place. If an add-in of `kA` gives `IID_IOTHERMARK` and the parent `kB` also declares it, the add-in's entry must win while the plug-in is there, and the parent's must come through afterwards. The interface is present both times, and only the implementation moves from `kOtherMarkImpl` to `kMarkImpl`. `ClassHasInterface` cannot see that difference, whereas comparing the list can. I also add a chain whose middle class has no entries, since the walk has to pass through it to reach the grandparent.

Unregistering is only one kind of change, so I want a second table in which each case names a change and gives the list of `kA` before and after it. The changes are an add-in to the class, to its grandparent, or over an entry of its parent; the parent or the class itself declared later; an add-in that precedes its class; the plug-in of the parent or of the class going; and a reset followed by a different declaration. The question before the change is the essential part, because without it nothing would be kept that could go stale.

`ParentDeclaredLater` is a good example. `kA` names `kB` as its parent while `kB` is undeclared, so the list before the change holds just `IID_IMARK`. Declaring `kB` does not touch `kA` at all, yet the list of `kA` must become `IID_IMARK`, `IID_IOTHERMARK`, `IID_ITHIRDMARK`. A model that dropped only the list of the class being declared would fail here.

The changes are lambdas without captures, held as function pointers. A data description of each change would need a small interpreter in the test, with a branch for every kind of change. The lambdas contain `ASSERT_EQ` on declarations, and such an assertion only leaves the lambda, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed declaration would be followed by misleading list mismatches.

The header of `ObjectModel` describes `InterfacesOf` as made once per class and shared until a class is declared, added to or dropped. I can therefore pin down that asking again gives the same object, also when other classes are asked about in between. Where the build counts allocations, the repeated questions must make none, and a negative count means the check is skipped. I make no allocation claim for `GetInterfaces`, which returns its list by value.

The model also keeps the classes found by an interface, and its private notes say that these are dropped together with the lists when classes or add-ins change. `GetClassesWithInterface` therefore belongs to the subject of this file. The new test follows it through an add-in, a later declaration, the plug-in going and a reset.

Two limits apply to that test. The header promises no order for the classes found, so I sort the IDs before comparing, which is why `<algorithm>` is needed. It also does not say whether a class that merely inherits an interface is found. It probably is, but that would still have to be checked, so every class I expect has the interface through its own entry or its own add-in. The marks used have IDs that the host itself should not use, so I take the host's own classes not to appear among the results.

The remaining work is in the comments. The opening comment and the overview of the tests should mention the classes found by an interface, and the explanation above the case table should cover the two new cases. The program itself needs no change, because the expectations rest on the order that the present cases already establish and on what the header states about the kept lists.

@@ -1,10 +1,12 @@
 // What the host keeps for a class once worked out: its interface list, the
-// signals its service provider lists and the measurement system's units.
+// classes found by an interface, the signals its service provider lists and
+// the measurement system's units.
 // Each answer is the one the class as declared now gives, through classes
 // declared later, add-ins, implementations registered late and plug-ins
 // unregistered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // questions again and again, before and after the model changes. The fixture resets the one shared
 // ObjectModel, registers the host's own model and declares classes whose providers count every
 // construction. Signal tests go through HostServices::ServesSignal, interface tests compare the
-// ordered lists the model returns, and the last test takes units from the measurement system.
+// ordered lists the model returns and the classes it finds by an interface, and the last test takes
+// units from the measurement system.
 // Where a test is about a change, a question usually comes before it, so that an answer already
 // worked out has to give way.
 void RegisterHostObjectModel();
@@ -277,15 +280,37 @@
 
 // ---------------------------------------------------------------- interface lists
 
+typedef ObjectModel::InterfaceList InterfaceList;
+
+// Asks for the interfaces of the class in each way the model offers and compares every answer with
+// the one list. The second round must agree with the first, which may have had to work the list out.
+void ExpectInterfaces(ClassID cls, const InterfaceList& expected) {
+    const ObjectModel& om = ObjectModel::Get();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(expected, om.GetInterfaces(cls)) << round;
+        EXPECT_EQ(expected, om.InterfacesOf(cls)) << round;
+        // Asks for all four interfaces the cases use, so the missing ones are checked as well: where
+        // only IID_IMARK is listed, the other three must give kFalse.
+        for (PMIID iid : {IID_IMARK, IID_IOTHERMARK, IID_ITHIRDMARK, IID_IK2SERVICEPROVIDER}) {
+            bool listed = false;
+            for (const auto& e : expected) listed = listed || e.first == iid;
+            EXPECT_EQ(listed ? kTrue : kFalse, om.ClassHasInterface(cls, iid)) << iid.Get() << " in round " << round;
+        }
+    }
+}
+
 struct InterfacesCase {
     const char* name;
     std::vector<BossClassDecl> classes;
     // Added in this order after all the classes are declared, under kLaterOwner, so that one call
     // can take them all away.
-    std::vector<std::pair<ClassID, std::vector<std::pair<PMIID, ImplementationID>>>> addIns;
+    std::vector<std::pair<ClassID, InterfaceList>> addIns;
     ClassID asked;
     // In the order the model must give, as vectors are equal only when their order is too.
-    std::vector<std::pair<PMIID, ImplementationID>> expected;
+    InterfaceList expected;
+    // The list once the add-ins are gone. Read only for cases that have add-ins, as the others must
+    // give the expected list again.
+    InterfaceList declaredOnly = {};
 };
 
 // IDs the fixture leaves undeclared, so that each case alone decides what the chain looks like.
@@ -297,12 +322,21 @@
 // interface stays. In AddInsAfterOwnBeforeParent, kA's add-in for IID_IMARK loses to kA's own, its
 // IID_IOTHERMARK is taken, and kB adds only IID_ITHIRDMARK because its add-in's interface is
 // already there. In ParentsRoundAgain the walk goes kB, kC, kA and must end on meeting kB again;
-// kA's IID_IMARK comes too late, as kC gave one.
+// kA's IID_IMARK comes too late, as kC gave one. In AddInHidesParentsEntry the interface stays when
+// the add-in goes and only its implementation changes, to the one kB gives. In
+// GrandparentThroughEmptyParent kB adds nothing, but the walk must go on through it to kC.
 const InterfacesCase kInterfacesCases[] = {
     {"OwnOnly", {{kA, kInvalidClass, "A", kOwner, {{IID_IMARK, kMarkImpl}}}}, {}, kA, {{IID_IMARK, kMarkImpl}}},
     {"Undeclared", {}, {}, kA, {}},
     {"ParentAfterOwn",
      {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}}, {kB, kInvalidClass, "B", kOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}}},
+     {},
+     kA,
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}},
+    {"GrandparentThroughEmptyParent",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}},
+      {kB, kC, "B", kOwner, {}},
+      {kC, kInvalidClass, "C", kOwner, {{IID_IOTHERMARK, kOtherMarkImpl}, {IID_IMARK, kOtherMarkImpl}}}},
      {},
      kA,
      {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}},
@@ -315,7 +349,14 @@
      {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}}, {kB, kInvalidClass, "B", kOwner, {{IID_ITHIRDMARK, kMarkImpl}}}},
      {{kA, {{IID_IMARK, kOtherMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}}, {kB, {{IID_IOTHERMARK, kMarkImpl}}}},
      kA,
-     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}},
+    {"AddInHidesParentsEntry",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}}, {kB, kInvalidClass, "B", kOwner, {{IID_IOTHERMARK, kMarkImpl}}}},
+     {{kA, {{IID_IOTHERMARK, kOtherMarkImpl}}}},
+     kA,
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}}},
     {"DuplicateInOwnListFirstWins",
      {{kA, kInvalidClass, "A", kOwner, {{IID_IMARK, kMarkImpl}, {IID_IMARK, kOtherMarkImpl}}}},
      {},
@@ -332,7 +373,8 @@
      {{IID_IOTHERMARK, kMarkImpl},
       {IID_ITHIRDMARK, kMarkImpl},
       {IID_IMARK, kOtherMarkImpl},
-      {IID_IK2SERVICEPROVIDER, kSaveProviderImpl}}},
+      {IID_IK2SERVICEPROVIDER, kSaveProviderImpl}},
+     {{IID_IOTHERMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}, {IID_IMARK, kOtherMarkImpl}}},
 };
 
 class InterfaceListTest : public ClassKeptDataTest, public ::testing::WithParamInterface<InterfacesCase> {};
@@ -344,35 +386,179 @@
     // both must succeed.
     for (const BossClassDecl& decl : c.classes) ASSERT_EQ(kSuccess, om.DeclareClass(decl));
     for (const auto& addIn : c.addIns) om.AddIn(addIn.first, kLaterOwner, addIn.second);
-    EXPECT_EQ(c.expected, om.GetInterfaces(c.asked));
-    EXPECT_EQ(c.expected, om.InterfacesOf(c.asked));  // kept: the same again
-    // Asks for all four interfaces the cases use, so the missing ones are checked as well: OwnOnly
-    // lists IID_IMARK, and the other three must give kFalse.
-    for (PMIID iid : {IID_IMARK, IID_IOTHERMARK, IID_ITHIRDMARK, IID_IK2SERVICEPROVIDER}) {
-        bool listed = false;
-        for (const auto& e : c.expected) listed = listed || e.first == iid;
-        EXPECT_EQ(listed ? kTrue : kFalse, om.ClassHasInterface(c.asked, iid)) << iid.Get();
+    {
+        SCOPED_TRACE("with the add-ins");
+        ExpectInterfaces(c.asked, c.expected);
     }
     // the add-ins' plug-in goes: the lists are the classes' own again
     om.UnregisterPlugin(kLaterOwner);
-    // Only interfaces that no class of the case declares itself must be gone. In
-    // AddInsAfterOwnBeforeParent, IID_IMARK is skipped because kA declares it, and IID_IOTHERMARK
-    // is checked because it came from add-ins alone. Cases without add-ins check nothing here.
-    for (const auto& addIn : c.addIns)
-        for (const auto& e : addIn.second) {
-            bool declared = false;
-            for (const BossClassDecl& decl : c.classes)
-                for (const auto& d : decl.interfaces) declared = declared || d.first == e.first;
-            if (!declared) {
-                EXPECT_FALSE(om.ClassHasInterface(c.asked, e.first)) << e.first.Get();
-            }
-        }
+    // The whole list is compared, so an entry lost along with the add-ins, or one of theirs left
+    // behind, shows even where the interface itself is still there. A case without add-ins loses
+    // nothing by the call and must give the same list as before.
+    SCOPED_TRACE("without the add-ins");
+    ExpectInterfaces(c.asked, c.addIns.empty() ? c.expected : c.declaredOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, InterfaceListTest, ::testing::ValuesIn(kInterfacesCases),
                          [](const ::testing::TestParamInfo<InterfacesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------- interface lists through changes
+
+// A change to the model between two questions about kA. The first question leaves a list that the
+// change has to make give way.
+struct ChangeCase {
+    const char* name;
+    // Declared before the first question.
+    std::vector<BossClassDecl> classes;
+    void (*change)(ObjectModel& om);
+    InterfaceList before;
+    InterfaceList after;
+};
+
+// Most changes are not made to kA itself but to a class above it, which must count all the same. In
+// AddInTakesOverFromParent both lists hold the same interfaces in the same order, and only the
+// implementation of IID_IOTHERMARK differs.
+const ChangeCase kChangeCases[] = {
+    {"ClassAddedTo",
+     {{kA, kInvalidClass, "A", kOwner, {{IID_IMARK, kMarkImpl}}}},
+     [](ObjectModel& om) { om.AddIn(kA, kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}); },
+     {{IID_IMARK, kMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}},
+    {"GrandparentAddedTo",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}},
+      {kB, kC, "B", kOwner, {}},
+      {kC, kInvalidClass, "C", kOwner, {{IID_ITHIRDMARK, kMarkImpl}}}},
+     [](ObjectModel& om) { om.AddIn(kC, kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}); },
+     {{IID_IMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}},
+    {"AddInTakesOverFromParent",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}},
+      {kB, kInvalidClass, "B", kOwner, {{IID_IOTHERMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}}},
+     [](ObjectModel& om) { om.AddIn(kA, kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}); },
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}},
+    {"ParentDeclaredLater",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}}},
+     [](ObjectModel& om) {
+         ASSERT_EQ(kSuccess, om.DeclareClass({kB, kInvalidClass, "B", kLaterOwner,
+                                              {{IID_IOTHERMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}}));
+     },
+     {{IID_IMARK, kMarkImpl}},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}, {IID_ITHIRDMARK, kMarkImpl}}},
+    {"ClassDeclaredLater",
+     {},
+     [](ObjectModel& om) {
+         ASSERT_EQ(kSuccess, om.DeclareClass({kA, kInvalidClass, "A", kLaterOwner, {{IID_IMARK, kMarkImpl}}}));
+     },
+     {},
+     {{IID_IMARK, kMarkImpl}}},
+    // The add-in waits for its class, and still comes after the class's own entry.
+    {"AddInBeforeItsClass",
+     {},
+     [](ObjectModel& om) {
+         om.AddIn(kA, kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}});
+         ASSERT_EQ(kSuccess, om.DeclareClass({kA, kInvalidClass, "A", kOwner, {{IID_IMARK, kMarkImpl}}}));
+     },
+     {},
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}}},
+    {"ParentsPlugInGone",
+     {{kA, kB, "A", kOwner, {{IID_IMARK, kMarkImpl}}},
+      {kB, kInvalidClass, "B", kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}}},
+     [](ObjectModel& om) { om.UnregisterPlugin(kLaterOwner); },
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}},
+     {{IID_IMARK, kMarkImpl}}},
+    // The parent stays, but nothing leads to it from a class that is gone.
+    {"OwnPlugInGone",
+     {{kA, kB, "A", kLaterOwner, {{IID_IMARK, kMarkImpl}}},
+      {kB, kInvalidClass, "B", kOwner, {{IID_IOTHERMARK, kOtherMarkImpl}}}},
+     [](ObjectModel& om) { om.UnregisterPlugin(kLaterOwner); },
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kOtherMarkImpl}},
+     {}},
+    {"ResetAndDeclaredOtherwise",
+     {{kA, kInvalidClass, "A", kOwner, {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}}}},
+     [](ObjectModel& om) {
+         om.Reset();
+         ASSERT_EQ(kSuccess, om.DeclareClass({kA, kInvalidClass, "A", kOwner, {{IID_ITHIRDMARK, kOtherMarkImpl}}}));
+     },
+     {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}},
+     {{IID_ITHIRDMARK, kOtherMarkImpl}}},
+};
+
+class ChangedInterfaceListTest : public ClassKeptDataTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedInterfaceListTest, IsTheOneOfTheModelAsItIsNow) {
+    const ChangeCase& c = GetParam();
+    ObjectModel& om = ObjectModel::Get();
+    for (const BossClassDecl& decl : c.classes) ASSERT_EQ(kSuccess, om.DeclareClass(decl));
+    {
+        SCOPED_TRACE("before the change");
+        ExpectInterfaces(kA, c.before);
+    }
+    // An ASSERT that fails inside the change leaves only the change, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.change(om));
+    SCOPED_TRACE("after the change");
+    ExpectInterfaces(kA, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedInterfaceListTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClassKeptDataTest, InterfaceListsAreMadeOnceAndAskingAgainAllocatesNothing) {
+    const ObjectModel& om = ObjectModel::Get();
+    const InterfaceList& plain = om.InterfacesOf(kPlainBoss);
+    const InterfaceList& inheriting = om.InterfacesOf(kInheritingBoss);
+    const long long before = AllocationsMade();
+    // The classes are asked in turns: a question about one must leave the other's list in place.
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(&plain, &om.InterfacesOf(kPlainBoss)) << round;
+        EXPECT_EQ(&inheriting, &om.InterfacesOf(kInheritingBoss)) << round;
+    }
+    if (before >= 0) {
+        EXPECT_EQ(0, AllocationsMade() - before);
+    }
+    ExpectInterfaces(kPlainBoss, {{IID_IMARK, kMarkImpl}});
+    ExpectInterfaces(kInheritingBoss, {{IID_IMARK, kMarkImpl}, {IID_IK2SERVICEPROVIDER, kNewOpenProviderImpl}});
+}
+
+// ---------------------------------------------------------------- classes found by interface
+
+// Compares the classes found with the expected ones, which are given in the order of their IDs. The
+// model promises no order, so what it finds is sorted first. Asked twice, as the lists are.
+void ExpectClassesWith(PMIID iid, const std::vector<ClassID>& expected, const char* when) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ClassID> found = ObjectModel::Get().GetClassesWithInterface(iid);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << iid.Get() << " " << when << ", round " << round;
+    }
+}
+
+// Every class expected here has the interface by an entry or an add-in of its own.
+TEST_F(ClassKeptDataTest, ClassesFoundByInterfaceFollowClassesAddInsAndPlugIns) {
+    ObjectModel& om = ObjectModel::Get();
+    ExpectClassesWith(IID_IMARK, {kPlainBoss, kInheritingBoss}, "at first");
+    // Nothing is found yet, and that answer too must give way to the add-in.
+    ExpectClassesWith(IID_IOTHERMARK, {}, "at first");
+    om.AddIn(kSaveBoss, kLaterOwner, {{IID_IOTHERMARK, kOtherMarkImpl}});
+    ExpectClassesWith(IID_IMARK, {kPlainBoss, kInheritingBoss}, "after the add-in");
+    ExpectClassesWith(IID_IOTHERMARK, {kSaveBoss}, "after the add-in");
+    // a class declared later, with both interfaces
+    ASSERT_EQ(kSuccess, om.DeclareClass({kA, kInvalidClass, "A", kLaterOwner,
+                                         {{IID_IMARK, kMarkImpl}, {IID_IOTHERMARK, kMarkImpl}}}));
+    ExpectClassesWith(IID_IMARK, {kPlainBoss, kInheritingBoss, kA}, "after the declaration");
+    ExpectClassesWith(IID_IOTHERMARK, {kSaveBoss, kA}, "after the declaration");
+    // the plug-in goes, and with it the add-in and the class
+    om.UnregisterPlugin(kLaterOwner);
+    ExpectClassesWith(IID_IMARK, {kPlainBoss, kInheritingBoss}, "after the plug-in");
+    ExpectClassesWith(IID_IOTHERMARK, {}, "after the plug-in");
+    // a model reset, with a class that now has the other interface
+    om.Reset();
+    ExpectClassesWith(IID_IMARK, {}, "after the reset");
+    ASSERT_EQ(kSuccess, om.DeclareClass({kPlainBoss, kInvalidClass, "kPlainBoss", kOwner, {{IID_IOTHERMARK, kMarkImpl}}}));
+    ExpectClassesWith(IID_IMARK, {}, "declared again");
+    ExpectClassesWith(IID_IOTHERMARK, {kPlainBoss}, "declared again");
+}
 
 // ---------------------------------------------------------------- units
 
